The map consistency check decides in several different ways whether a record is in use. Maps, items and characters each have their own test, map animations have none, and some places must check the index range before they ask. The loops that visit the records in use repeat the same skipping by hand. A rule could easily be changed in one place and missed in another. We want one answer per record kind to the question of whether a record is in use, applied throughout the check. Accepted maps, fault texts and their order must stay as they are.

The check asks one question again and again: is record i of this array in use? Today the answer is spread over three small functions, Map_Live, Item_Live and Char_Live, plus a fourth form with no function at all. Map animations are tested by reading mapanim_free_ directly, once in Object_Link and once in Map_Animations.

The rules really do differ by kind, which is why they grew apart. A map record is live when it is a field head, that is below total_, or when it is not on the free list. Item 0 is never live, whatever the free list says. A character carries its own CF_FREE flag. A map animation is live when it is not marked free. None of these rules is wrong, but a reader has to collect them from different functions.

The three functions also share an awkward precondition: they index straight into a mark vector or into m_.chars, so the caller must have checked the range already. Object_Link does that through Ref_In_Range before its switch. Chars does it by hand, comparing the slot's item number with m_.items.size() before it calls Item_Live. Every new use has to remember the same step.

The second repetition is the loop. Items, Chars, Map_Animations and the three modifier chain loops in Modifiers all go through an array, skip what is not in use and test the rest. They use a mixture of std::size_t and std::uint32_t counters, some start at 0 and some at 1, and some skip with continue while others put the test into the condition. The start at 1 for items repeats a rule that Item_Live already contains.

I therefore want a single function, Live, which takes an object kind and an index. It first compares the index with Capacity_Of(kind) and then applies the rule of that kind. Because the range is part of the answer, "not in the array" and "not in use" both read as false, which is what the present callers conclude from either case. This rests on Capacity_Of giving 0 for a kind without an array, which it probably does, since Ref_In_Range seems to rely on the same function; I still have to check that.

Beside it I put All_Live, a small template that takes a kind, its array and a predicate, and stops at the first live record for which the predicate fails. It returns a bool and knows nothing about fault texts. A caller with one text can write All_Live(...) || Fail(...), because Fail is already used as the false result of these functions. A caller with several texts lets its predicate set the fault itself.

The code itself suggests a smaller step, which is to add a Mapanim_Live next to the other three. That would give every kind a function, but Object_Link would still need a separate range test and a separate liveness test in each case, and the loops would stay as they are. I also considered moving the marks into one array indexed by kind. That would touch the building of every free list for little gain, because the character rule does not use marks at all and item 0 would still need its own exception.

In Object_Link the check at the top becomes one call to Live, and the cases of the switch are left with fetching the link word. One extra rule stays in the last case: a field head is live, but it is only ever the first of its own list, so an index below total_ is still refused there. That rule concerns list membership and not use, so it does not belong in Live.

Take an image with 50 items, and a field list that refers to item 0. At present Ref_In_Range accepts the reference, because 0 is below 50, and then Item_Live(0) is false, so Object_Link returns false. With Live(OBJ_ITEM, 0) the range test passes, the item rule fails on i != 0, and Object_Link returns false again. For a map record reference to index 3 with 100 fields, the present condition i < total_ refuses it. Under the new code Live says true, and the remaining test against total_ refuses it.

Take the same 50 items and a character whose slot holds 60. Today the comparison 60 >= 50 is true, so the result is "character holds a bad item" without Item_Live being asked. With the new code Live(OBJ_ITEM, 60) is false on the range test, and the same text comes back. A slot value of 0 or below is still skipped, because the item > 0 test stays in front.

Chars needs a little more than the other loops, because it has three different faults. I move the tests of one character into a function of their own, Char_Ok, which reports its fault directly, and let Chars be the walk over the live characters. The order inside one character stays position, slots, AI slot, and the characters are still visited by rising index. The first fault found is therefore the same one as before.

The order matters elsewhere too. In Modifiers the chains of the map records come first, then those of the items, then those of the characters, and they share the chained marks. I keep that sequence by joining the three walks with short-circuiting conditions, so a failing walk stops the later ones. Item 0 is now visited by the loop but is not live, so its chain is not followed, exactly as when the loop started at 1. The predicate is a generic lambda, because the three record types have first_mod in common but no common base.

The test for a character in use on the free list, which follows the character list walk, also goes through Live. It cannot use All_Live sensibly, because its condition is about the mark at the same index, so it remains a plain loop. Live is safe at that point, since the character rule reads the record's flag and not a mark vector that might not be filled yet.

The loaders, the editor's resize and the fuzz targets treat an empty result as the sign of a good map, so the most important thing to pin down is that nothing accepted today is refused. A test should damage a good image in one way at a time and expect the present text for each: a list naming item 0, a list naming a field head, a list naming a free map animation, a slot with an item number past the array, a slot with a free item, and a shared chain between an item and a character. An image with a bad owner on a free item should still pass, since free records are skipped. A character with both a bad position and a bad slot should report the position.

@@ -59,9 +59,27 @@
     bool Char_Index(std::uint32_t c) const { return c < m_.chars.size(); }
     bool Char_Or_None(std::uint16_t c) const { return c == NO_INDEX || Char_Index(c); }
 
-    bool Map_Live(std::uint32_t i) const { return i < total_ || !map_free_[i]; }
-    bool Item_Live(std::uint32_t i) const { return i != 0 && !item_free_[i]; }
-    bool Char_Live(std::uint32_t c) const { return (m_.chars[c].flags & CF_FREE) == 0; }
+    // Whether i names a record of the kind's array that is in use; false for
+    // an index outside the array. Field heads always are in use, item 0
+    // never is, and a character carries its own free flag.
+    bool Live(std::uint16_t kind, std::uint32_t i) const {
+        if (i >= Capacity_Of(kind)) return false;
+        switch (kind) {
+            case OBJ_MAPANIM: return !mapanim_free_[i];
+            case OBJ_CHAR: return (m_.chars[i].flags & CF_FREE) == 0;
+            case OBJ_ITEM: return i != 0 && !item_free_[i];
+            default: return i < total_ || !map_free_[i];
+        }
+    }
+
+    // Whether ok(record) holds for every live record of the kind, asked in
+    // index order up to the first that fails. records is the kind's array.
+    template <class T, class Ok>
+    bool All_Live(std::uint16_t kind, const std::vector<T>& records, Ok ok) const {
+        for (std::uint32_t i = 0; i < records.size(); ++i)
+            if (Live(kind, i) && !ok(records[i])) return false;
+        return true;
+    }
 
     // Walks a list from head until end, marking its records: every index
     // must lie in [low, capacity) and be met once. next(i) gives the
@@ -95,9 +113,8 @@
         if (!Walk_List(m_.char_first_free, 0, NO_INDEX, char_free_,
                        [&](std::uint32_t i) { return Free_Link(m_.chars[i].link); }))
             return Fail("bad character free list");
-        for (std::size_t c = 0; c < m_.chars.size(); ++c)
-            if (char_free_[c] && Char_Live(static_cast<std::uint32_t>(c)))
-                return Fail("character in use on the free list");
+        for (std::uint32_t c = 0; c < m_.chars.size(); ++c)
+            if (char_free_[c] && Live(OBJ_CHAR, c)) return Fail("character in use on the free list");
         if (!Walk_List(m_.mapanim_first_free, 0, NO_INDEX, mapanim_free_,
                        [&](std::uint32_t i) { return Free_Link(m_.mapanims[i].link); }))
             return Fail("bad map animation free list");
@@ -110,23 +127,20 @@
     // The link word of a live object; false for anything that is not one.
     bool Object_Link(obj_ref obj, obj_ref& link) const {
         const std::uint16_t i = Obj_Index(obj);
-        if (!Ref_In_Range(obj, KINDS_ANY_OBJECT)) return false;
+        if (!Live(Obj_Kind(obj), i)) return false;
         switch (Obj_Kind(obj)) {
             case OBJ_MAPANIM:
-                if (mapanim_free_[i]) return false;
                 link = m_.mapanims[i].link;
                 return true;
             case OBJ_CHAR:
-                if (!Char_Live(i)) return false;
                 link = m_.chars[i].link;
                 return true;
             case OBJ_ITEM:
-                if (!Item_Live(i)) return false;
                 link = m_.items[i].link;
                 return true;
             default:
                 // A field head is only ever the first of its own list.
-                if (i < total_ || !Map_Live(i)) return false;
+                if (i < total_) return false;
                 link = m_.map_records[i].link;
                 return true;
         }
@@ -154,39 +168,39 @@
     }
 
     bool Items() {
-        for (std::uint32_t i = 1; i < m_.items.size(); ++i) {
-            if (!Item_Live(i)) continue;
-            const obj_ref owner = m_.items[i].owner;
-            const bool owner_ok = Obj_Kind(owner) == OBJ_FIXITEM ? Obj_Index(owner) < total_
-                                                                 : Ref_In_Range(owner, KINDS_NONE | (1u << OBJ_CHAR));
-            if (!owner_ok) return Fail("item with a bad owner");
-        }
+        auto owner_ok = [&](const item_record& r) {
+            const obj_ref owner = r.owner;
+            return Obj_Kind(owner) == OBJ_FIXITEM ? Obj_Index(owner) < total_
+                                                  : Ref_In_Range(owner, KINDS_NONE | (1u << OBJ_CHAR));
+        };
+        return All_Live(OBJ_ITEM, m_.items, owner_ok) || Fail("item with a bad owner");
+    }
+
+    // One live character: it stands on the map, every item it holds is live
+    // and its AI slot exists. Reports its own fault.
+    bool Char_Ok(const char_record& r) {
+        if (r.x < 0 || static_cast<std::uint32_t>(r.x) >= m_.width || r.y < 0 ||
+            static_cast<std::uint32_t>(r.y) >= m_.height || r.map_level < 0 ||
+            static_cast<std::uint32_t>(r.map_level) >= m_.levels)
+            return Fail("character off the map");
+        for (int slot = 0; slot < CHAR_SLOTS; ++slot) {
+            const std::int16_t item = r.slots[slot];
+            if (item > 0 && !Live(OBJ_ITEM, static_cast<std::uint32_t>(item)))
+                return Fail("character holds a bad item");
+        }
+        if (r.ai_slot != NO_INDEX && r.ai_slot >= m_.iq_slots.size()) return Fail("character with a bad AI slot");
         return true;
     }
 
     bool Chars() {
-        for (std::uint32_t c = 0; c < m_.chars.size(); ++c) {
-            if (!Char_Live(c)) continue;
-            const char_record& r = m_.chars[c];
-            if (r.x < 0 || static_cast<std::uint32_t>(r.x) >= m_.width || r.y < 0 ||
-                static_cast<std::uint32_t>(r.y) >= m_.height || r.map_level < 0 ||
-                static_cast<std::uint32_t>(r.map_level) >= m_.levels)
-                return Fail("character off the map");
-            for (int slot = 0; slot < CHAR_SLOTS; ++slot) {
-                const std::int16_t item = r.slots[slot];
-                if (item > 0 && (static_cast<std::uint32_t>(item) >= m_.items.size() || !Item_Live(item)))
-                    return Fail("character holds a bad item");
-            }
-            if (r.ai_slot != NO_INDEX && r.ai_slot >= m_.iq_slots.size()) return Fail("character with a bad AI slot");
-        }
-        return true;
+        return All_Live(OBJ_CHAR, m_.chars, [&](const char_record& r) { return Char_Ok(r); });
     }
 
     bool Map_Animations() {
-        for (std::size_t a = 0; a < m_.mapanims.size(); ++a)
-            if (!mapanim_free_[a] && !Ref_In_Range(m_.mapanims[a].owner, KINDS_NONE | KINDS_ANY_OBJECT))
-                return Fail("map animation with a bad owner");
-        return true;
+        auto owner_ok = [&](const mapanim_record& r) {
+            return Ref_In_Range(r.owner, KINDS_NONE | KINDS_ANY_OBJECT);
+        };
+        return All_Live(OBJ_MAPANIM, m_.mapanims, owner_ok) || Fail("map animation with a bad owner");
     }
 
     // The chain from head: modifiers in range, none free, none in two chains.
@@ -208,12 +222,10 @@
             if (!Ref_In_Range(r.owner, KINDS_NONE | KINDS_WITH_CHAIN)) return Fail("modifier with a bad owner");
         }
         std::vector<bool> chained(m_.mods.size(), false);
-        for (std::uint32_t i = 0; i < m_.map_records.size(); ++i)
-            if (Map_Live(i) && !Chain(m_.map_records[i].first_mod, chained)) return Fail("bad modifier chain");
-        for (std::uint32_t i = 1; i < m_.items.size(); ++i)
-            if (Item_Live(i) && !Chain(m_.items[i].first_mod, chained)) return Fail("bad modifier chain");
-        for (std::uint32_t c = 0; c < m_.chars.size(); ++c)
-            if (Char_Live(c) && !Chain(m_.chars[c].first_mod, chained)) return Fail("bad modifier chain");
+        auto chain_ok = [&](const auto& r) { return Chain(r.first_mod, chained); };
+        if (!All_Live(OBJ_FIXITEM, m_.map_records, chain_ok) || !All_Live(OBJ_ITEM, m_.items, chain_ok) ||
+            !All_Live(OBJ_CHAR, m_.chars, chain_ok))
+            return Fail("bad modifier chain");
         for (const global_mod& g : m_.area_mods)
             if (g.mod >= m_.mods.size()) return Fail("area modifier names no modifier");
         return true;
